In the tests for importing marks, pasted marks are previewed and then always cancelled, so nothing shows that Apply stores them or that one undo takes them back. One long test also covers the file import, the grid copied for a spreadsheet and the pasted lines, so an early fatal failure hides everything after it. The copied grid and the pasted cases should be tests of their own, with pasted marks applied and undone. Cancelling a paste or a teacher's markbook, and previewing a markbook, should be shown to leave both the class and the undo steps alone.

The gap that matters most is in the clipboard half of the long import test. It pastes "70\n71\n72\n", looks at the preview and clicks `cmdCancel`. It then pastes "316208659\t66\n", looks at the preview and clicks `cmdCancel` again. No pasted mark reaches the class in these lines, so a paste that previews correctly but stores the marks on the wrong students would pass.

That path deserves its own check because it differs from the file import. Pasted lines without a matching column go down the class from the current student, so the position of the cursor decides who gets which mark. `frmImportMarks` also promises that the main window stores the plan as one undo step after Apply. For pasted lines, that promise is currently untested here.

The second weakness is the shape of the test. After the redo and undo keystrokes, the same function goes on to copy the grid and then to paste. `ASSERT_TRUE(dialog)` leaves the function when it fails, so a missing window after the first paste also skips the paste with student numbers. The name of the test speaks only of imported marks being previewed, applied and undone, so a failure in the copied HTML is reported under a misleading heading.

I therefore end the first test at its `mnuRedo` check and give the copied grid a test that starts the window and opens the sample class itself. The copy checks compare the HTML with `cell(1, 0)` of the open grid, so they need an open class and nothing from the import. Nothing they expect depends on the undo and redo steps that happen to run before them today.

The pasted cases share more than that: an open class, the keyboard in the grid, the cursor on a mark, the clipboard and the Paste Marks command. Today a lambda inside the long test covers the last three. A lambda cannot serve several tests, so I turn it into a method of a small fixture, `PastedMarksTest`, derived from `EntryTest`. Its `SetUp` also keeps the class as opened and the number of undo steps, because each pasted test compares against at least one of them.

I considered moving the whole file onto the new fixture, which would save a few more lines. That would change the suite name of the existing tests, and someone may run them by that name. Keeping them on `EntryTest` avoids the question, and only the pasted cases, which get new names anyway, use the new suite. The fixture sits in the unnamed namespace beside `importWindow`, since no other file needs it.

`SetUp` calls `grid()->setFocus()`, which may look superfluous. In the long test the pastes come after key strokes sent to the grid, and I want the separate tests to begin from the same situation. Whether the paste command looks at the focus at all still has to be checked, but a teacher who pastes into the mark column has the keyboard there, so the setup is realistic either way.

The cursor stays at row 27, column 3 for every paste, so `paste` needs only the lines. Row 27 is the last student but one, which makes it a demanding position. With three lines, the first two land on the last two students and the third has nobody left. The existing checks already expect "71" in preview row 27, the current row at 26 and one problem saying "beyond the last student". I add the check that preview row 26 shows "70", so that the first pasted line is pinned to its student as well.

For the applied column I paste "70\n71\n" instead of reusing the three lines. Two lines fit the class exactly, so `plan().clean()` must be true and the test does not depend on how Apply treats a paste with lines left over. That rule may well be worth a test, but I would have to guess at it here. In the present test, the values 70 and 71 are shown and then discarded. In the new one, `student(27).mark` becomes "70", `student(28).mark` becomes "71", the two grid cells agree, and the undo count is `undoBefore + 1`.

The step count is what distinguishes one step for the paste from one step per student. With two marks stored, a version that recorded each student separately would give `undoBefore + 2` and fail. After that a single `mnuUndo` must bring back `before` in full. Comparing the whole `ClassList` also catches a change to any other field of a record, such as a comment or a skill.

The paste with a student number checks the opposite rule: the number decides, not the cursor. At present "316208659\t66\n" gives "66" in preview row 0 and is then cancelled, with no check after it. Under the new lines it is applied while the cursor is still on row 27. The first student's mark and cell must read "66", every other student must equal their record in `before`, and one undo must show "89" in that cell again.

The loop over the other students is the important part of that test. If the preview matched by number but the storing went by the cursor, the mark would land on the 27th student, and the loop would name that student in its message. Replacing the cancel with Apply loses nothing, because no check follows the cancel today, and the three-line paste still covers cancelling a paste.

On the cancelling side, the present test compares only the students after the first cancelled paste. A stray empty undo step would go unnoticed, although the teacher would meet it as an Undo that does nothing. I add the undo count there, and also beside the check that nothing is stored before Apply in the file import. The loop over the teachers' markbooks cancels every file without comparing anything afterwards, so it now keeps the class and the undo count at the start and compares both after each file. Since `SCOPED_TRACE` wraps each case, a failure there should name the markbook that caused it.

The cost is a few more starts of the main window, since each separated test opens the sample class again. I accept that, because each case then runs alone and reports under a name that says what broke. All existing checks on the copied grid and the pasted previews keep their expected values. Every include this needs is already in use, as the new tests rely on the same clipboard, push button and table classes as the present test.

@@ -24,6 +24,38 @@
         return nullptr;
     return dialog;
 }
+
+// The sample class open, and lines copied from a spreadsheet pasted into its mark column.
+class PastedMarksTest : public EntryTest {
+protected:
+    ClassList before; // the class as opened
+    size_t undoBefore = 0;
+
+    void SetUp() override
+    {
+        startActive();
+        openClass(sampleClassCopy());
+        before = state.students;
+        undoBefore = undoCount();
+        grid()->setFocus();
+    }
+
+    // Pastes `lines` with the cursor on the mark of the last student but one.
+    frmImportMarks* paste(const QString& lines)
+    {
+        grid()->setCurrent(27, 3);
+        QGuiApplication::clipboard()->setText(lines);
+        menu("mnuPasteMarks")->trigger();
+        return importWindow(*window);
+    }
+
+    // Closes the import window with the named button and lets it go.
+    void closeWith(frmImportMarks* dialog, const char* button)
+    {
+        controlOf<QPushButton>(dialog, button)->click();
+        settle();
+    }
+};
 } // namespace
 
 TEST_F(EntryTest, ImportedMarksArePreviewedThenAppliedAndUndoneAsOneStep)
@@ -50,6 +82,7 @@
               "28 students: 26 marks change, 0 students without a row. 0 rows match no student, "
               "0 ambiguous rows, 0 values refused.");
     EXPECT_EQ(state.students, before); // nothing is stored before Apply
+    EXPECT_EQ(undoCount(), undoBefore);
 
     controlOf<QPushButton>(dialog, "cmdApply")->click();
     settle();
@@ -69,6 +102,12 @@
     QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state.students, before);
     EXPECT_TRUE(menu("mnuRedo")->isEnabled());
+}
+
+TEST_F(EntryTest, TheGridCopiedForASpreadsheetKeepsItsIdsAsText)
+{
+    startActive();
+    openClass(sampleClassCopy());
 
     // The grid copied for a spreadsheet carries HTML beside the text, with the IDs as text.
     menu("mnuCopyGrid")->trigger();
@@ -76,19 +115,16 @@
     EXPECT_TRUE(copied->text().startsWith("Student ID\tLAST"));
     EXPECT_TRUE(copied->html().contains(QString::fromUtf8("sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@'\">") +
                                         QString::fromLatin1(cell(1, 0).toLatin1())));
-
-    // Lines pasted with the cursor on the mark of the last student but one.
-    const auto paste = [this](const QString& lines) {
-        grid()->setCurrent(27, 3);
-        QGuiApplication::clipboard()->setText(lines);
-        menu("mnuPasteMarks")->trigger();
-        return importWindow(*window);
-    };
+}
+
+TEST_F(PastedMarksTest, AColumnGoesDownFromTheCurrentStudentAndCancelStoresNothing)
+{
     // A column pasted into the mark column goes down from the current student; lines beyond the
     // class are listed. Cancel stores nothing.
-    dialog = paste(QStringLiteral("70\n71\n72\n"));
-    ASSERT_TRUE(dialog);
-    preview = controlOf<QTableWidget>(dialog, "tblPreview");
+    frmImportMarks* dialog = paste(QStringLiteral("70\n71\n72\n"));
+    ASSERT_TRUE(dialog);
+    auto* preview = controlOf<QTableWidget>(dialog, "tblPreview");
+    EXPECT_EQ(preview->item(26, 2)->text(), "70");
     EXPECT_EQ(preview->item(27, 2)->text(), "71");
     EXPECT_EQ(preview->currentRow(), 26); // the preview opens on the first pasted student
     auto* problems = controlOf<QTableWidget>(dialog, "tblProblems");
@@ -96,22 +132,49 @@
     EXPECT_EQ(problems->item(0, 2)->text(), "beyond the last student");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(problems)->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
               "row 3");
-    controlOf<QPushButton>(dialog, "cmdCancel")->click();
-    settle();
-    EXPECT_EQ(state.students, before);
-
+    closeWith(dialog, "cmdCancel");
+    EXPECT_EQ(state.students, before);
+    EXPECT_EQ(undoCount(), undoBefore);
+}
+
+TEST_F(PastedMarksTest, AnAppliedColumnIsStoredAndUndoneAsOneStep)
+{
+    frmImportMarks* dialog = paste(QStringLiteral("70\n71\n"));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->plan().clean()); // the lines end with the class
+    closeWith(dialog, "cmdApply");
+    EXPECT_EQ(student(27).mark, "70");
+    EXPECT_EQ(student(28).mark, "71");
+    EXPECT_EQ(cell(27, 3), "70");
+    EXPECT_EQ(cell(28, 3), "71");
+    EXPECT_EQ(undoCount(), undoBefore + 1);
+    menu("mnuUndo")->trigger();
+    EXPECT_EQ(state.students, before);
+}
+
+TEST_F(PastedMarksTest, LinesWithStudentNumbersGoToThoseStudents)
+{
     // Pasted lines that hold student numbers match by them, not by where the cursor stands.
-    dialog = paste(QStringLiteral("316208659\t66\n"));
+    frmImportMarks* dialog = paste(QStringLiteral("316208659\t66\n"));
     ASSERT_TRUE(dialog);
     EXPECT_EQ(controlOf<QTableWidget>(dialog, "tblPreview")->item(0, 2)->text(), "66");
-    controlOf<QPushButton>(dialog, "cmdCancel")->click();
-    settle();
+    closeWith(dialog, "cmdApply");
+    EXPECT_EQ(student(1).mark, "66");
+    EXPECT_EQ(cell(1, 3), "66");
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(state.students[i], before[i]) << "student " << i + 1;
+    EXPECT_EQ(undoCount(), undoBefore + 1);
+    menu("mnuUndo")->trigger();
+    EXPECT_EQ(state.students, before);
+    EXPECT_EQ(cell(1, 3), "89");
 }
 
 TEST_F(EntryTest, TeachersMarkbooksOpenOnTheClassSheetBelowTheirHeadings)
 {
     startActive();
     openClass(sampleClassCopy());
+    const ClassList before = state.students;
+    const size_t undoBefore = undoCount();
     struct Case {
         const char* file;
         const char* sheet;
@@ -142,5 +205,7 @@
         }
         controlOf<QPushButton>(dialog, "cmdCancel")->click();
         settle();
-    }
-}
+        EXPECT_EQ(state.students, before);
+        EXPECT_EQ(undoCount(), undoBefore);
+    }
+}
